Two of the type dialog tests prove less than they claim about answers given without running a dialog. The check on a dialog whose pop-up has another id can pass on the type left by the previous call. The single-candidate case says no dialog is needed but never verifies it. Both should fail when the program breaks those promises, so that such regressions are noticed.

In WithoutTheTypeDialogOrItsPopupTheFirstCandidateStands, one variable, type, serves both calls to DetermineFileType. It starts at 0, and the first call is expected to set it to TEXT. The second call, made after a dialog with the wrong pop-up id has been added, is expected to give TEXT as well, but type already holds that value. If the second call answers true and writes nothing, the comparison still succeeds. The check therefore says nothing about the path it was written for.

The single-candidate case has a related gap. Its comment says that one candidate needs no dialog, yet the lines only compare the answer and the type. If the program did open the dialog and it ended with the only candidate accepted, the result would be true and HTML, exactly what is expected now. The test has to observe whether a modal loop ran, because the result alone cannot tell.

For the fallback test I give each call its own type, starting from 0, in a small local lambda that makes the same checks both times. Resetting the shared variable between the calls would also cure the stale value, but the lambda makes it hard to forget the reset if a third situation is added. It also lets me compare the window count after each call instead of once at the end, so a window left open is attributed to the right situation by its trace name. If the second call writes nothing, the present check compares TEXT with TEXT and passes, while the new one compares 0 with TEXT and fails. The check on CountDeferredActions stays at the end.

For the single candidate I queue a step with Then before the call. Such steps should run only from the modal loop, so the flag opened must still be false afterwards. If a dialog does come up, the step sets the flag and presses Cancel, which should end the loop with a false answer. In that case the new checks fail on the answer and on opened, where the present lines could accept true with HTML. Comparing window counts here would not be enough, because a dialog that opens and closes again leaves the count unchanged.

When all is well, the step is still queued after the call, so it has to go before the empty list and the null list are tried. DropQueued does that, as it does at the end of each pass of the preceding loop. I leave those two calls as they are: the empty list already starts from HTML and must end at "****", so it does not suffer from a stale value. The expected answers stay the same throughout, and the program itself needs no change. What the tests should pin down is that the fallback writes its type on both paths and that one candidate is answered without a modal run.

@@ -193,12 +193,22 @@
         app->DropQueued();
     }
 
-    // One candidate needs no dialog.
+    // One candidate needs no dialog. The queued step runs only in a modal loop, so it has to
+    // stay unrun; should a dialog open after all, the step cancels it.
     TKRFileTypeList one;
     AddCandidate(one, "HTML", "Web page");
     uint32_t type = 0;
+    bool opened = false;
+    Then([&] {
+        opened = true;
+        if (TKFTextPopupPart* popup = OpenPopup<TKFTextPopupPart>(kTypePopup))
+            KFPressButtonPart(DialogOf(popup), kCancel);
+    });
     EXPECT_TRUE(app->DetermineFileType(1020, &one, type));
     EXPECT_EQ(type, KRKeyFromString("HTML"));
+    EXPECT_FALSE(opened) << "no modal loop for one candidate";
+    // The step is still queued and must not reach the calls below.
+    app->DropQueued();
     // An empty list answers false and sets "****"; a null list is refused as well.
     TKRFileTypeList none;
     EXPECT_FALSE(app->DetermineFileType(1020, &none, type));
@@ -209,12 +219,18 @@
 TEST_F(ChoosingDialogs, WithoutTheTypeDialogOrItsPopupTheFirstCandidateStands)
 {
     WithDialogs(false);
-    uint32_t type = 0;
     const uint32_t windows = TKFBaseWindow::CountWindowList();
     // A missing dialog is not a failure: the answer is true with the first candidate, TEXT, unlike
-    // a cancel, which answers false.
-    EXPECT_TRUE(app->DetermineFileType(1020, &fCandidates, type));
-    EXPECT_EQ(type, KRKeyFromString("TEXT"));
+    // a cancel, which answers false. The type starts from 0 for each call, so a call that writes
+    // nothing cannot pass on the answer of the one before.
+    const auto expectFirstCandidate = [&](const char* name) {
+        SCOPED_TRACE(name);
+        uint32_t type = 0;
+        EXPECT_TRUE(app->DetermineFileType(1020, &fCandidates, type));
+        EXPECT_EQ(type, KRKeyFromString("TEXT"));
+        EXPECT_EQ(TKFBaseWindow::CountWindowList(), windows) << "no window is left open";
+    };
+    expectFirstCandidate("no dialog");
 
     // A dialog whose pop-up has another id is closed unrun.
     ResourceFileBuilder b;
@@ -222,9 +238,7 @@
     // lookup by kTypePopup finds nothing.
     b.Add(FourCC("Dlog"), 10050, DialogWithPopup<TKFTextPopupPart>(kLanguagePopup));
     OpenMore(b);
-    EXPECT_TRUE(app->DetermineFileType(1020, &fCandidates, type));
-    EXPECT_EQ(type, KRKeyFromString("TEXT"));
-    EXPECT_EQ(TKFBaseWindow::CountWindowList(), windows);
+    expectFirstCandidate("a dialog whose pop-up has another id");
     EXPECT_EQ(app->CountDeferredActions(), 0u) << "no modal run was waited for";
 }
 
